When an extended rule names both a source and a destination VLAN interface, it enters the VLAN-name index in two independent steps. If memory runs short during the first step and recovers before the second, the index keeps the destination name and silently lacks the source, so anything relying on the index sees a half-described rule. Such a rule should enter the index with both names or with neither, and the shortage should be reported once for that rule. Indexing or unindexing a rule should also search the index only once. The existing C functions must keep their results.

`ExtendedKind::index` treats the two interface names of a rule as unrelated. It calls `add_ipacl_vlanname_list` once for `src_vlan_name` and once for `dst_vlan_name`, each only when that name is not empty, and it ignores both results. Each call looks up the node of the (list, rule) pair, creates it if it is missing, and writes one of the two name fields. The node is designed to hold both names, but nothing in `index` makes them arrive together.

The weakness appears when `sys_mem_malloc` returns null. Take a new rule with source "vlan10" and destination "vlan20". If the first allocation fails, the first call prints "Can't allocate ipacl_vlanname memory" and returns -1, which nobody reads. The second call finds no node either and tries to allocate again. If that attempt succeeds, the index holds a node whose `dstvlan_name` is "vlan20" and whose `srcvlan_name` is all zeros, which looks exactly like a rule that never named a source. If it fails too, the same message is printed a second time for the same rule.

The reverse case cannot happen. Once the first call has created the node, the second call finds it and needs no memory. The half entry therefore always lacks the source name, and the cause is the repeated allocation attempt, not the copying of names.

The smallest remedy would be to test the result of the first call in `index` and return early when it is negative. That closes the half entry, but it leaves the other awkwardness of the two-step form. `find_node` walks the chain from `ipacl_vlanname_list_head` until it meets the pair or the end. With 1000 nodes in the index, a new rule with two names passes 1000 nodes on the first lookup, and then 1000 more on the second before it reaches the node just placed at the end. I prefer to obtain the node once and write both names into it, because that removes the cause of both problems.

For this I separate the two jobs that `add_ipacl_vlanname_list` mixes. `ensure_node` returns the node of a pair, creating it behind the last node where there is none, and returns null after printing the existing message when memory is short. `note_name` copies a name into one field. `index` then calls `ensure_node` once and `note_name` twice, while the C function keeps its signature and is built from the same two helpers. Its results remain 0 and -1, and the field is still selected by `is_src`.

With the new code, the "vlan10" and "vlan20" rule makes a single allocation attempt. If it fails, one message appears and no node exists for the rule. If it succeeds, the node carries both names. A caller can notice one difference here: when memory would have recovered between two attempts, the destination name used to be indexed and now is not. I accept that, because a missing node at least agrees with the message on the terminal, whereas a node with one empty field misstates the rule. `index` returns nothing, so its callers still learn of a shortage only through that message.

A rule with only one name needs no separate branch. For source "vlan10" and an empty destination, `strnlen` gives 0 for the destination, so `std::copy_n` writes nothing and `dstvlan_name` keeps what it holds, which is all zeros in a fresh node. Today the guard skips the call and leaves the field equally untouched. A rule with no names at all must still not create a node, so `index` first checks `names_interface`, which is true when either name is non-empty.

The copying has a deliberate quirk that I must carry over. No terminator is written, so noting "vl1" over "vlan10" in an existing node gives "vl1n10". The comment in the code marks this as kept, so `note_name` retains both the comment and the behaviour. Switching to the `store_name` helper, which clears the field first, would be tidier but would alter the contents of reused nodes, and that is a separate question.

`unindex` has the mirrored repetition. For a rule with two names it calls `delete_ipacl_vlanname_list` twice, although that function ignores the name and removes the whole node. The first call therefore does all the work, and the second searches the remaining chain to its end and finds nothing, since a lookup always precedes creation and a pair gets only one node. One call under `names_interface` leaves the same index behind. The source name is passed merely to fill the parameter and may be empty, so I state in a comment that the node goes whole.

`forget` begins with the same question in negated form: it returns when both names are empty. Using `names_interface` there gives an identical condition and keeps a single definition of which rules belong in the index. Its loop needs no change. The comment at the top of the file should state the new guarantee, limited to rules entered through `index`, because `add_ipacl_vlanname_list` still accepts one name at a time.

A test should replace the allocator with one that fails exactly once, index a rule with two names, and expect one message and no node for that rule. Further cases should check that an ordinary rule with two names gets one node with both fields filled, that a rule with only a destination leaves `srcvlan_name` empty, that a rule without names leaves the index alone, and that unindexing a rule with two names removes its node and leaves its neighbours linked in order. Direct calls of `add_ipacl_vlanname_list` deserve a check too, including the shorter name over a longer one, so that the shared helpers cannot drift from today's results.

@@ -3,6 +3,8 @@
 // One node per (list, rule) holds both names. A node outlives its record where a rule is removed
 // by position or replaced in place; such a node is marked by clearing its rule, so that it keeps
 // its place and its names and no later record at the same address is taken for it.
+//
+// ExtendedKind::index enters a rule with every name it gives or, when memory is short, not at all.
 
 #include "acl_kind.h"
 #include "platform/intf.h"
@@ -25,26 +27,58 @@
     return link;
 }
 
+// The node of (list, rule), made behind the last node where there is none. Null when memory is
+// short, which is said on the terminal.
+Node *ensure_node(const ipacl *list, const ipacl_extended_rule *rule) {
+    Node **link = find_node(list, rule);
+    if (!*link) {
+        auto *node = static_cast<Node *>(sys_mem_malloc(sizeof(Node)));
+        if (!node) {
+            puts("Can't allocate ipacl_vlanname memory");
+            return nullptr;
+        }
+        *node = Node{.ipacl = reference(list),
+                     .rule = reference(rule),
+                     .srcvlan_name = {},
+                     .dstvlan_name = {},
+                     .next = nullptr};
+        *link = node;
+    }
+    return *link;
+}
+
+// Writes a name into a field of a node; an empty name leaves the field as it is.
+void note_name(char (&field)[IPACL_NAME_SIZE], const char *name) {
+    // kept: no terminator is written, so a shorter name leaves the tail of a longer one.
+    std::copy_n(name, strnlen(name, IPACL_NAME_LEN), field);
+}
+
+// True when the rule belongs in the index.
+bool names_interface(const ipacl_extended_rule &rule) {
+    return *rule.src_vlan_name || *rule.dst_vlan_name;
+}
+
 } // namespace
 
 namespace acl {
 
 void ExtendedKind::index(ipacl &list, Rule &rule) {
-    if (*rule.src_vlan_name)
-        add_ipacl_vlanname_list(rule.src_vlan_name, &list, &rule, 1);
-    if (*rule.dst_vlan_name)
-        add_ipacl_vlanname_list(rule.dst_vlan_name, &list, &rule, 0);
+    if (!names_interface(rule))
+        return;
+    if (Node *node = ensure_node(&list, &rule)) {
+        note_name(node->srcvlan_name, rule.src_vlan_name);
+        note_name(node->dstvlan_name, rule.dst_vlan_name);
+    }
 }
 
 void ExtendedKind::unindex(ipacl &list, Rule &rule) {
-    if (*rule.src_vlan_name)
+    // The node holds both names and goes whole, whichever name is given.
+    if (names_interface(rule))
         delete_ipacl_vlanname_list(rule.src_vlan_name, &list, &rule);
-    if (*rule.dst_vlan_name)
-        delete_ipacl_vlanname_list(rule.dst_vlan_name, &list, &rule);
 }
 
 void ExtendedKind::forget(const Rule &rule) {
-    if (!*rule.src_vlan_name && !*rule.dst_vlan_name)
+    if (!names_interface(rule))
         return;
     for (Node *node = ipacl_vlanname_list_head; node; node = node->next)
         if (node->rule == reference(&rule))
@@ -61,23 +95,10 @@
 
 int add_ipacl_vlanname_list(const char *vlan_name, ipacl *ipacl, ipacl_extended_rule *rule,
                             int is_src) {
-    Node **link = find_node(ipacl, rule);
-    if (!*link) {
-        auto *node = static_cast<Node *>(sys_mem_malloc(sizeof(Node)));
-        if (!node) {
-            puts("Can't allocate ipacl_vlanname memory");
-            return -1;
-        }
-        *node = Node{.ipacl = reference(ipacl),
-                     .rule = reference(rule),
-                     .srcvlan_name = {},
-                     .dstvlan_name = {},
-                     .next = nullptr};
-        *link = node;
-    }
-    char *field = is_src ? (*link)->srcvlan_name : (*link)->dstvlan_name;
-    // kept: no terminator is written, so a shorter name leaves the tail of a longer one.
-    std::copy_n(vlan_name, strnlen(vlan_name, IPACL_NAME_LEN), field);
+    Node *node = ensure_node(ipacl, rule);
+    if (!node)
+        return -1;
+    note_name(is_src ? node->srcvlan_name : node->dstvlan_name, vlan_name);
     return 0;
 }
 
